The physics world tests exercise only one query, the closest-point ray. `RayTestAnyBody`, `OverlapSphere` and `OverlapBox` are never called in this suite, so a mistake in their filtering, in the order of their results or in their handling of bad sizes would pass unnoticed here.

Please cover them:
- the any-body ray must find bodies that the game's ray passes by;
- overlaps must name the right objects in id order and respect body groups, body masks and the requested mask;
- a negative size, a NaN or an infinity must report an error and find nothing.

Existing checks must stay as they are.

The ray checks in the settled scene end with a `RayTestClosestPoint` straight down at x = 6, which must name object 3. That call and the script call above it with a missing argument both go through the closest-point ray. `PhysicsSystem` also declares `RayTestAnyBody`, `OverlapSphere` and `OverlapBox`, and each has a documented contract. This suite builds real bodies with real groups, so it is the natural place to hold those three functions to what they promise.

The differences between the queries are about filtering. The closest-point ray accepts a body whose group meets 7 and whose mask has bit 1. The any-body ray ignores groups entirely. The overlaps filter like the closest-point ray, except that the caller's `mask` replaces the 7. A swapped group and mask, or a default applied in the wrong place, would still let the ray at x = 6 answer 3, so the present line cannot catch such a mistake.

I reuse the settled scene for the first group of checks, because by then it holds a box, a ball, a raised platform with a rider, and a box in group 0. `RayTestAnyBody` from {3, 10, 0} to {3, -10, 0} should stop at the top of the group-0 box, near {3, 5.5, 0}, and name object 4. Over bare ground it should give the invalid handle, as the ordinary ray does. The tolerance on the hit point is 0.01, since a convex cast is iterative and an exact comparison would be too strict.

For the overlaps, a sphere of radius 0.3 at {6, 3, 0} sits where the rider rests on the platform, so the answer is "2,3". A box of half extent 0.3 at the same place must give the same answer. A wide box centred at {1.5, 2.8, 0} with half extents {7, 2.3, 2} reaches from y = 0.5 to y = 5.1 and must give "0,1,2,3". It also reaches into the group-0 box, whose absence from the result is therefore due to the filter and not to distance. A small sphere on top of that box alone gives an empty string.

The placement of the query volumes needs care. The collision library can report contacts slightly before surfaces meet, and its tolerance may grow with the size of the shape. I therefore keep every volume well clear of the ground plane, and let it cut clearly into the bodies it should find. I also avoid centring a sphere exactly on a body's centre, because that is a degenerate case for penetration solvers and says nothing about our code. For the ball I read its own transform and query half a unit higher, so the check does not depend on where exactly it came to rest.

The settled scene cannot show the effect of `mask` well, so I give that a test of its own. Four static boxes stand three units apart: groups 1, 2 and 4 with mask 7, and then group 2 with mask 6. One long box crosses all four. With the default mask the result is "0,1,2", because the last body lacks bit 1 in its mask. Mask 1 gives "0", mask 2 gives "1", and mask 6 gives "1,2". If an implementation looked only at groups, mask 2 would yield "1,3", and the check would fail as it should.

The same layout separates the two rays once more. At x = 9 the closest-point ray must give the invalid generation, while the any-body ray must name object 3. At x = 6 the closest-point ray must name object 2, which shows that a group other than 1 is still visible to it. The boxes have mass 0, so no steps are needed before the queries and nothing can drift.

The bad inputs belong in the test about wrong uses, at the point where a sphere of radius 1 has just been placed at {0, 3, 0}. I first require that a valid overlap finds one object there, since an empty answer in an empty world would prove nothing. Then a radius of -1, a NaN in the centre, a negative half extent and an infinite half extent must each come back empty and report an error.

Checking that report takes a little thought, because these are native calls and `ErrorOf` only runs scripts. Outside a script the host reports an error at once and keeps its text as the last error, so an older error could be mistaken for a new one. The `refused` lambda therefore raises a known script error first and then requires that the last error no longer contains its text. I do not match the wording of the message, as the header promises an error but not its text.

To compare results readably, a small helper joins the ids into a string such as "2,3", in the order the query returned them. I do not sort in the helper, because the declaration promises results by id, and sorting would hide a break of that promise. Comparing strings also fits the surrounding checks, which already compare joined script values, and a failure prints both id lists directly. The helper needs the `<vector>` header; `NAN` and `INFINITY` come from `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ids of a query's objects in the order it gave them: "2,3", "" for none.
+std::string Ids(const std::vector<GameObject>& found) {
+    std::string ids;
+    for (const GameObject& object : found)
+        ids += (ids.empty() ? "" : ",") + std::to_string(object.id);
+    return ids;
 }
 
 glm::vec3 FromInverse(const btVector3& inverse) {
@@ -112,6 +121,22 @@
               "0,0,0,false");
     EXPECT_EQ(Eval("String(physics.RayTestClosestPoint([0, 10, 0]))"), "undefined");
     EXPECT_EQ(physics().RayTestClosestPoint({6, 10, 0}, {6, -10, 0}).object.id, 3u);
+
+    // The any-body ray stops at the group-0 box too; the ground has no object.
+    const RayTestResult anyHidden = physics().RayTestAnyBody({3, 10, 0}, {3, -10, 0});
+    EXPECT_TRUE(Near(anyHidden.intersection, {3, 5.5f, 0}, 0.01f));
+    EXPECT_EQ(anyHidden.object.id, 4u);
+    EXPECT_EQ(physics().RayTestAnyBody({20, 10, 20}, {20, -10, 20}).object.generation,
+              GameObject::kNoGeneration);
+
+    // Overlaps, all well above the ground: the ball, the platform with its
+    // rider, everything but the group-0 box, and that box alone.
+    EXPECT_EQ(Ids(physics().OverlapSphere(Transform(1).position + glm::vec3(0, 0.5f, 0), 0.25f)),
+              "1");
+    EXPECT_EQ(Ids(physics().OverlapSphere({6, 3, 0}, 0.3f)), "2,3");
+    EXPECT_EQ(Ids(physics().OverlapBox({6, 3, 0}, glm::vec3(0.3f))), "2,3");
+    EXPECT_EQ(Ids(physics().OverlapBox({1.5f, 2.8f, 0}, {7, 2.3f, 2})), "0,1,2,3");
+    EXPECT_EQ(Ids(physics().OverlapSphere({3, 5.5f, 0}, 0.3f)), "");
 
     // A detached slot is neither written back nor named by a ray, though its
     // body may still be in the world.
@@ -172,6 +197,29 @@
               "false,false");
 }
 
+// Static boxes in a row, three in a group each and one whose mask lacks the
+// rays' bit: what a query finds depends on both, and on the mask it is given.
+TEST_F(PhysicsWorld, QueriesFilterBodiesByGroupAndMask) {
+    physics().Initialize();
+    ASSERT_EQ(Eval(R"(
+        [[1, 7], [2, 7], [4, 7], [2, 6]].forEach(function (filter, i) {          // 0..3
+            Body([3 * i, 3, 0], Shape.BoxShape([0.5, 0.5, 0.5]), 0, filter[0], filter[1]);
+        });
+        "ok")"),
+              "ok");
+    const glm::vec3 center(4.5f, 3, 0);
+    const glm::vec3 halfExtents(4.8f, 0.4f, 0.4f); // reaches into all four
+    EXPECT_EQ(Ids(physics().OverlapBox(center, halfExtents)), "0,1,2");
+    EXPECT_EQ(Ids(physics().OverlapBox(center, halfExtents, 1)), "0");
+    EXPECT_EQ(Ids(physics().OverlapBox(center, halfExtents, 2)), "1");
+    EXPECT_EQ(Ids(physics().OverlapBox(center, halfExtents, 6)), "1,2");
+
+    EXPECT_EQ(physics().RayTestClosestPoint({6, 10, 0}, {6, 1, 0}).object.id, 2u);
+    EXPECT_EQ(physics().RayTestClosestPoint({9, 10, 0}, {9, 1, 0}).object.generation,
+              GameObject::kNoGeneration);
+    EXPECT_EQ(physics().RayTestAnyBody({9, 10, 0}, {9, 1, 0}).object.id, 3u);
+}
+
 // What scripts can do wrong with bodies and shapes: each is a clear script
 // error or harmless, never a freed body left in the world or a shape freed twice.
 TEST_F(PhysicsWorld, ShapesAndBodiesSurviveEveryWrongOrder) {
@@ -240,6 +288,17 @@
     Frames(10);
 
     Eval("Body([0, 3, 0], Shape.SphereShape(1), 1, 1, 7); Body([0, 6, 0], null, 1, 1, 7);");
+    // An overlap finds the sphere; one with a bad size or centre reports an
+    // error of its own, in place of the older one, and finds nothing.
+    EXPECT_EQ(physics().OverlapSphere({0, 3.5f, 0}, 0.5f).size(), 1u);
+    const auto refused = [](const auto& query) {
+        EXPECT_TRUE(Contains(ErrorOf("throw new Error('an older error')"), "an older error"));
+        return query().empty() && !Contains(host().GetLastError(), "an older error");
+    };
+    EXPECT_TRUE(refused([] { return physics().OverlapSphere({0, 3, 0}, -1.0f); }));
+    EXPECT_TRUE(refused([] { return physics().OverlapSphere({0, NAN, 0}, 1.0f); }));
+    EXPECT_TRUE(refused([] { return physics().OverlapBox({0, 3, 0}, {1, -1, 1}); }));
+    EXPECT_TRUE(refused([] { return physics().OverlapBox({0, 3, 0}, {1, INFINITY, 1}); }));
     EXPECT_EQ(world().getNumCollisionObjects(), before + 2);
     Eval("om.ClearAllObjects();");
     EXPECT_EQ(world().getNumCollisionObjects(), before);
